Stream session code mixes what the device commands say with how the session runs. Open assembles the stream request inline, passing its data through an untyped pointer that the compiler cannot check. The live and remote-playback variants of start and stop sit in different functions, and the step that closes the session handle is written out three times. Rewrite this part so that each command's contents are stated once, with start and stop next to each other and type-checked, and closing is stated once too. The text sent to devices, the results and the locking must stay exactly as they are.

Open, Close and SetPaused each do two jobs at present. They decide the order of steps under the locks, and they also spell out the JSON fields of the command they send. The second job takes up most of the middle of Open, where the branch for remote playback and the branch for the live stream each hold a lambda with casts. A reader who wants to follow the connection has to step over about twenty lines about field names first.

The cause is the shape of the Command helper. It takes a plain function pointer plus a const void* context, so a lambda passed to it captures nothing and must cast the context back to the type it expects. Open passes &startTime_ in one branch and &params_ in the other, and the lambdas cast to const std::string* and const ClientStartParams* respectively. If somebody swapped those two arguments, the code would still compile and would read the wrong object at run time. The present code is correct, but only because the pointer and the cast happen to agree.

The second awkwardness is that related facts are far apart. A live stream is started with command "stream", number 111, and it is stopped with the same name and number but with video and audio set to -1. That pairing matters to anyone who changes the protocol side, yet one half is in Open and the other half is in Close. Remote playback has the same split, with number 117 for the start, 120 for the stop and 119 for the pause, the last of these in SetPaused.

The third one is the closing step. Open's failure path, Close and Interrupt each contain the same two statements: close handle_ if it is not negative, then set it to -1. Both statements are needed together, because the test on the first one prevents a double close only if every earlier close has reset the handle. A rule like that is better written once than three times.

So I move the contents of the commands into a few free functions in the anonymous namespace. WithLogin starts a packet with the name, the number and the user and pwd strings, and returns the CJsonPacket itself. StartCommand, StopCommand and PauseCommand then add whatever is specific to them and print the text. They take params, remotePlayback and startTime as ordinary typed parameters, so both the void pointer and the casts disappear.

One alternative is to keep Command and make its callback a template parameter or a std::function, so that the lambdas could capture. That would remove the casts, but the field lists would remain inside Open and Close, and start and stop would still be apart. Another is to turn the builders and the closing step into private members of StreamSession. That needs new declarations in the header, and none of these functions needs anything from the object beyond params_, remotePlayback_, startTime_ and handle_, which can be passed directly. Free functions are enough.

Returning a CJsonPacket from WithLogin is allowed because the class has a move constructor, although its copy constructor is deleted. CJsonPacket::Command already returns one by value, so the pattern is not new. The order of the calls is what I have to be careful about. The packet prints its keys in insertion order, so the login has to come before a command's own fields, as it does today. I put that reason in the comment on WithLogin, since the function's position in the sequence is what guarantees it.

The live command gets its own small builder, LiveStreamCommand, with the video and audio values as parameters, because start and stop differ only in those two numbers. StartCommand passes 0 for video when streamIndex is 0, 1 for any other index, and always 1 for audio. StopCommand passes -1 for both. The four names and numbers become CommandId constants above the builders, so the whole vocabulary of the session is readable in one glance.

Take a live client with streamIndex 2, user "u" and password "p". Today Open reaches the else branch, the lambda sees an index other than 0, and the text is {"pro":"stream","cmd":111,"user":"u","pwd":"p","video":1,"audio":1}. With StartCommand, remotePlayback is false, so LiveStreamCommand gets 1 and 1 and adds them after the login, which gives the same text. The stop for that client is the same text with -1 in both places, before and after.

For a remote-playback client with the same login and a start time of "T", Open sends {"pro":"get_record_stream","cmd":117,"user":"u","pwd":"p","start_time":"T"} today. StartCommand skips the live return, starts the packet with kRecordStreamStart and adds start_time last, so this text does not change either. The stop and the pause of remote playback carry nothing beyond the login, and both builders print the packet straight from WithLogin.

CloseSession takes the handle by reference, closes it if it is not negative and resets it to -1. It does not lock anything itself. The lock has to be held by the caller, because Interrupt sets interrupted_ and closes the handle within the same hold of handleLock_, and separating the two would open a gap for another thread. If CloseSession took the lock, Interrupt would lock a non-recursive mutex twice. The comment on the function therefore states the requirement.

The edge case to preserve is an Interrupt that arrives while Open or Close waits for a reply. If the session handle is 7, Interrupt closes 7 and leaves handle_ at -1. When Open then fails and reaches its closing step, the old test finds -1 and skips the call, and CloseSession does the same with the value it receives by reference. The transport sees one Close for handle 7 in both versions. Passing the handle by value would break this, since handle_ would keep its old number.

Nothing changes for callers. The public functions keep their signatures, and the source that owns the session still gets the same values from SetPaused and Relayed. In Open, the handling of reply and sent after the request is untouched, and linkFailure_ is still handed to SendAndCheck. SetPaused changes only in where its text comes from, so a refused pause still returns 0. The command text is now built as an argument of SendAndCheck, and it is complete before that function starts, just as the local variable text was.

A test should pin the exact bytes, because that is what a rewrite of this kind can silently damage. With a scripted transport I would compare the whole payload for the live start with index 0 and with a non-zero index, the live stop, and the playback start, pause and stop. Comparing full strings also catches a changed key order, which a check on single fields would miss. A second test should interrupt an Open that is waiting for its reply and count exactly one Close on the transport. I also want a case where Open is refused, since that path closes a handle which is still valid.

@@ -19,16 +19,58 @@
 
 constexpr int kReplySize = 1024;
 
-// The optional callback adds a command's own fields after the login. It is a plain function
-// pointer, so the lambdas passed here capture nothing and get their data through context, which is
-// used only during this call.
-std::string Command(const char* name, int number, const ClientStartParams& params,
-                    void (*parameters)(CJsonPacket&, const void*) = nullptr, const void* context = nullptr) {
-    CJsonPacket packet = CJsonPacket::Command(name, number);
+// The device commands of a session. The live stream has one command for both start and stop; its
+// fields tell them apart.
+struct CommandId {
+    const char* name;
+    int number;
+};
+
+constexpr CommandId kLiveStream = {"stream", 111};
+constexpr CommandId kRecordStreamStart = {"get_record_stream", 117};
+constexpr CommandId kRecordStreamPause = {"set_record_stream_pause", 119};
+constexpr CommandId kRecordStreamStop = {"set_record_stream_stop", 120};
+
+// Starts a command with the login. A command's own fields are added to the returned packet, and
+// so follow the login: the packet prints its keys in insertion order.
+CJsonPacket WithLogin(const CommandId& id, const ClientStartParams& params) {
+    CJsonPacket packet = CJsonPacket::Command(id.name, id.number);
     packet.AddString("user", params.user);
     packet.AddString("pwd", params.password);
-    if (parameters) parameters(packet, context);
+    return packet;
+}
+
+// video: 0 main stream, 1 sub stream; audio: 1 on; -1 stops either.
+std::string LiveStreamCommand(const ClientStartParams& params, int video, int audio) {
+    CJsonPacket packet = WithLogin(kLiveStream, params);
+    packet.AddNumber("video", video);
+    packet.AddNumber("audio", audio);
     return packet.Print();
+}
+
+// startTime is used for remote playback only.
+std::string StartCommand(const ClientStartParams& params, bool remotePlayback, const std::string& startTime) {
+    if (!remotePlayback) return LiveStreamCommand(params, params.streamIndex == 0 ? 0 : 1, 1);
+    CJsonPacket packet = WithLogin(kRecordStreamStart, params);
+    packet.AddString("start_time", startTime);
+    return packet.Print();
+}
+
+std::string StopCommand(const ClientStartParams& params, bool remotePlayback) {
+    if (!remotePlayback) return LiveStreamCommand(params, -1, -1);
+    return WithLogin(kRecordStreamStop, params).Print();
+}
+
+// Switches remote playback between paused and playing; it does not say which.
+std::string PauseCommand(const ClientStartParams& params) {
+    return WithLogin(kRecordStreamPause, params).Print();
+}
+
+// Closes the session unless that has happened already, and marks it closed in the owner's handle.
+// The caller holds handleLock_, so that two threads cannot close the same session.
+void CloseSession(int& handle) {
+    if (handle >= 0) Transport().Close(handle);
+    handle = -1;
 }
 
 }  // namespace
@@ -107,25 +149,8 @@
             std::lock_guard lock(handleLock_);
             relayed_ = remote == P2P_RELAY_ADDRESS_1 || remote == P2P_RELAY_ADDRESS_2;
         }
-        std::string text;
-        if (remotePlayback_) {
-            text = Command(
-                "get_record_stream", 117, params_,
-                [](CJsonPacket& p, const void* c) {
-                    p.AddString("start_time", *static_cast<const std::string*>(c));
-                },
-                &startTime_);
-        } else {
-            text = Command(
-                "stream", 111, params_,
-                [](CJsonPacket& p, const void* c) {
-                    p.AddNumber("video", static_cast<const ClientStartParams*>(c)->streamIndex == 0 ? 0 : 1);
-                    p.AddNumber("audio", 1);
-                },
-                &params_);
-        }
         int reply = -1;
-        int sent = SendAndCheck(text, &reply, &linkFailure_);
+        int sent = SendAndCheck(StartCommand(params_, remotePlayback_, startTime_), &reply, &linkFailure_);
         // SendAndCheck's failures are OpenResult values already, so the cast keeps them. A reply
         // that arrived with a result other than 0 is a refusal.
         if (sent != 0)
@@ -135,10 +160,8 @@
     }
     if (result != kOpened) {
         std::lock_guard lock(handleLock_);
-        // Interrupt may have closed the session during the request; the check keeps it from being
-        // closed twice.
-        if (handle_ >= 0) Transport().Close(handle_);
-        handle_ = -1;
+        // Does nothing if Interrupt closed the session during the request.
+        CloseSession(handle_);
     }
     return result;
 }
@@ -146,15 +169,10 @@
 void StreamSession::Close() {
     std::lock_guard command(commandLock_);
     if (Handle() < 0) return;
-    std::string text = remotePlayback_ ? Command("set_record_stream_stop", 120, params_)
-                                       : Command("stream", 111, params_, [](CJsonPacket& p, const void*) {
-                                             p.AddNumber("video", -1);
-                                             p.AddNumber("audio", -1);
-                                         });
-    SendAndCheck(text, nullptr);  // the device's answer changes nothing
-    std::lock_guard lock(handleLock_);
-    if (handle_ >= 0) Transport().Close(handle_);
-    handle_ = -1;
+    // The device's answer changes nothing.
+    SendAndCheck(StopCommand(params_, remotePlayback_), nullptr);
+    std::lock_guard lock(handleLock_);
+    CloseSession(handle_);
 }
 
 // Takes handleLock_ alone: waiting for commandLock_ would mean waiting for the very command it has
@@ -162,8 +180,7 @@
 void StreamSession::Interrupt() {
     std::lock_guard lock(handleLock_);
     interrupted_ = true;
-    if (handle_ >= 0) Transport().Close(handle_);
-    handle_ = -1;
+    CloseSession(handle_);
 }
 
 int StreamSession::SetPaused(bool paused) {
@@ -175,7 +192,7 @@
         if (devicePaused_ == paused) return 1;
     }
     int result = -1;
-    if (SendAndCheck(Command("set_record_stream_pause", 119, params_), &result) != 0 || result != 0) return 0;
+    if (SendAndCheck(PauseCommand(params_), &result) != 0 || result != 0) return 0;
     std::lock_guard lock(handleLock_);
     // Reached only after the device accepted, so a failed command leaves the old state and the
     // next call tries again.
